Asking the app's own origin for a page without its extension, such as /account, fails as not found even though /account.html is packed. Such a request should get the page of that name, query included, so that typed page addresses can be short. Requests that succeed today should keep their answers.

At present requestStarted passes the encoded path to serve_asset once, and a failed result ends in UrlNotFound. The asset table is keyed by full names such as "/index.html" and is documented as an exact byte-wise lookup, so "/account" most likely matches nothing even when "/account.html" is packed. The program's own windows spell out "/account.html", "/popup.html" and "/index.html", so they never meet this. Somebody who types the shorter form does.

I want a second lookup that runs only after the first one fails, so any path that serve_asset already answers keeps its answer. Redirecting to the full name looks natural, but refuses_app_page refuses a redirect navigation to this scheme, so the views that call it would probably block it. Serving the page under the requested path avoids that. Relative links still resolve correctly, because the last segment changes but the directory does not. The content type should also be right, since serve_asset receives the path with ".html" on it.

The suffix has to go on the path and not on the end of the encoded request, where a query or fragment may follow. I therefore build it through QUrl, with the path kept in its encoded form so that an escaped character is not decoded and reinterpreted. For "/account?x=1" the present code makes one lookup and fails if that name is absent; the new code then tries "/account.html?x=1" and replies with that page if it is packed. For "/missing.js" the last segment contains a dot, so there is no second lookup and the result is still UrlNotFound. A path that ends in a slash has no last segment to extend and is treated the same way.

The fallback applies to every request that reaches this point, so a page that fetches "/account" also receives the HTML instead of a failure. A test should pin down the short name with and without a query, an unknown short name that still fails, and a missing file with an extension. It still has to be checked that no front-end script depends on its own pathname ending in ".html".

@@ -45,6 +45,22 @@
     }
 }
 
+namespace {
+
+// The request for the page that a path without an extension names ("/account?x" stands for
+// "/account.html?x"), or nothing when the path ends in "/" or its last segment has a dot.
+QByteArray page_request(const QUrl &url)
+{
+    const QString name = url.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return {};
+    QUrl page = url;
+    page.setPath(url.path(QUrl::FullyEncoded) + QStringLiteral(".html"), QUrl::StrictMode);
+    return page.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+}
+
+} // namespace
+
 AppSchemeHandler::AppSchemeHandler(context::AssetTable table, QObject *parent)
     : QWebEngineUrlSchemeHandler(parent)
     , m_table(table)
@@ -80,6 +96,12 @@
     auto answer
         = context::serve_asset(m_table, std::string_view(rest.constData(), size_t(rest.size())));
     if (!answer) {
+        const QByteArray page = page_request(url);
+        if (!page.isEmpty())
+            answer = context::serve_asset(
+                m_table, std::string_view(page.constData(), size_t(page.size())));
+    }
+    if (!answer) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
